The port tests promise that each thread sees only its own port and its own state, but the threaded cases check just part of that. The threads that draw at once never set a foreground colour and always pass a null device. The new-thread case ignores the device as well. No case hands a world from one thread to another, although a port's state is meant to live in the world. Extend the tests so that a mixed-up foreground colour, font number, text size or device fails them, and so that a world's state is shown to survive a hand-over between threads.

The drawing layer makes two promises that matter here. The current port belongs to the calling thread, and the port's fonts, sizes and colours are kept in the world. The threaded test exercises the first promise with four threads, and each thread has a font, a text size and a background colour of its own. What it leaves out is the foreground colour and the device, so a mistake in either would go unnoticed while threads run together.

The gap starts in the Own table. It has a back colour for each thread but no foreground, and the round makes the world current with SetGWorld(world.get(), nullptr). The device is therefore null on every thread, and the following GetGWorld(&port, nullptr) does not even ask for it. If the device were shared by the whole process, the four threads would all store null, and the test would have nothing to tell them apart.

The rest of the state is checked only through its effects. The font and size show up in the metrics, and the background shows up in the erased pixel. Those are good checks and I keep them, but the foreground has no such effect in this test, because EraseRect fills with the background. The direct way to observe it is the getter TitlefxGetPortForeColor. Once I call that getter, it costs little to read the font number, the size and the background through their getters too.

I put that reading into one small helper, PortHolds, which takes a port and an expected PortState and answers whether the four getters agree with it. The alternative is to spell out the getters inside the condition of the round, but two of them answer through an out-parameter, so the loop would need extra locals and the hand-over case would repeat them. The helper's two colours start from {1, 2, 3}, which no test uses, so a getter that writes nothing cannot pass by accident.

PortHolds answers a bool rather than raising a test expectation itself. The threads count failures in an atomic, and the main thread checks the total after the join, so the helper has to fit into that condition. The same bool works with EXPECT_TRUE on the main thread. The price is that a failure does not say which of the four values was wrong, which I accept because the existing condition has the same limit.

Take the thread with font 2 and size 30 as an example. Under the present lines its world keeps the default black foreground {0, 0, 0} for all rounds, and so do the other three worlds. Suppose a stray RGBForeColor call reached the wrong world: no line here makes such a call, and no line would look for its result. Under the new lines this thread sets {0xFFFF, 0, 0xFFFF}, while the thread with font 0 sets {0, 0xFFFF, 0xFFFF}. If the second colour landed in the first thread's world, PortHolds would answer false and the round would count as a failure.

I choose each foreground to differ from the background of the same thread and from the foregrounds of the others. That has a second benefit: if EraseRect ever filled with the foreground, the pixel comparison would catch it. With the present lines the foreground is black and the worlds start black, so that mistake would still be seen there as a missing fill, but a distinct colour makes the cause much easier to recognise.

The device is a handle that the test only stores and compares, so a made-up value is enough. I derive it from the thread index as 0x1000 * (t + 1), which gives 0x1000 for thread 0 and 0x4000 for thread 3. None of them is null, so a GetGWorld that leaves its second answer untouched is also noticed, because the local starts as nullptr. I go through uintptr_t because casting a plain int to a pointer may draw a warning on 64-bit builds.

The test for a fresh thread has the same blind spot. The main thread passes a null device, and the new thread passes nullptr for the device answer. I make the main thread's device 0x1234 and let the new thread's variable start at 1, so the only way to find null is for GetGWorld to write it. Afterwards the main thread must still read back both its world and 0x1234, which shows that the other thread's query disturbs neither.

The second promise, that the state lives in the world, needs a case of its own across threads. A design that kept the font and colours in thread-local storage beside the current port could behave well as long as every world stays on the thread that set it up. The new case sets font 4, size 31, a red foreground and a green background on the main thread, drops the port, and then makes the world current on another thread. That thread must find all four values, and its EraseRect must leave the pixel at (0, 0) green, with no colour set on that thread beforehand.

The hand-over also has to work in the other direction. Before it finishes, the second thread sets font 2, size 9, a blue foreground and a yellow background, and the main thread must read those values from the world after the join. The contract allows a world to be current on one thread at a time, so each side calls SetGWorld(nullptr, nullptr) before the other takes over. The join also orders the accesses, so the plain bool written by the thread is safe to read.

Nothing in the drawing layer has to change, because each new expectation follows from what its header already promises. The metrics, pixel and port comparisons stay in the round beside the new ones. The comment about joining at once has to mention both variables, since the thread now writes two answers. I also check the guard bytes at the end of the hand-over case, because it draws from a thread that did not create the world.

@@ -18,6 +18,24 @@
 // so a call that writes nothing is noticed.
 bool SameColor(const RGBColor &a, const RGBColor &b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// All the state that a port keeps.
+struct PortState {
+  int16_t font;
+  int16_t size;
+  RGBColor fore;
+  RGBColor back;
+};
+
+// Whether the getters answer exactly this state for the port.
+bool PortHolds(CGrafPtr port, const PortState &s) {
+  // No test uses this colour, so a getter that writes nothing is noticed.
+  RGBColor fore{1, 2, 3}, back{1, 2, 3};
+  TitlefxGetPortForeColor(port, &fore);
+  TitlefxGetPortBackColor(port, &back);
+  return TitlefxGetPortFont(port) == s.font && TitlefxGetPortTextSize(port) == s.size &&
+         SameColor(fore, s.fore) && SameColor(back, s.back);
 }
 
 TEST(Port, WithNoCurrentPortEveryCallIsHarmless) {
@@ -110,14 +128,15 @@
   struct Own {
     int16_t font;
     int16_t size;
+    RGBColor fore;
     RGBColor back;
     FontInfo metrics;  // measured alone, before the threads start
   };
   Own own[kThreads] = {
-      {0, 12, {0xFFFF, 0, 0}, {}},
-      {2, 30, {0, 0xFFFF, 0}, {}},
-      {4, 9, {0, 0, 0xFFFF}, {}},
-      {20, 64, {0x8000, 0x8000, 0}, {}},
+      {0, 12, {0, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0}, {}},
+      {2, 30, {0xFFFF, 0, 0xFFFF}, {0, 0xFFFF, 0}, {}},
+      {4, 9, {0xFFFF, 0xFFFF, 0}, {0, 0, 0xFFFF}, {}},
+      {20, 64, {0, 0, 0x8000}, {0x8000, 0x8000, 0}, {}},
   };
   // Metrics come from a 1x1 ARGB world, while the threads use 16x16 worlds of both formats: they
   // must depend on font and size alone.
@@ -135,12 +154,15 @@
   auto body = [&](int t) {
     GuardedWorld world(t % 2 ? k32RGBAPixelFormat : k32ARGBPixelFormat, Rect{0, 0, 16, 16});
     const Own &o = own[t];
+    // Made up, different on each thread, and only stored and compared.
+    const GDHandle ownDevice = reinterpret_cast<GDHandle>(uintptr_t(0x1000 * (t + 1)));
     // Colour channels have 16 bits and pixels 8, so the high byte is expected: 0x8000 becomes 128.
     const Rgba expected{uint8_t(o.back.red >> 8), uint8_t(o.back.green >> 8),
                         uint8_t(o.back.blue >> 8), 255};
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      SetGWorld(world.get(), nullptr);
+      SetGWorld(world.get(), ownDevice);
+      RGBForeColor(&o.fore);
       TextFont(o.font);
       TextSize(o.size);
       RGBBackColor(&o.back);
@@ -154,8 +176,11 @@
       FontInfo info;
       GetFontInfo(&info);
       CGrafPtr port = nullptr;
-      GetGWorld(&port, nullptr);
-      if (port != world.get() || info.ascent != o.metrics.ascent ||
+      GDHandle device = nullptr;
+      GetGWorld(&port, &device);
+      if (port != world.get() || device != ownDevice ||
+          !PortHolds(world.get(), {o.font, o.size, o.fore, o.back}) ||
+          info.ascent != o.metrics.ascent ||
           info.descent != o.metrics.descent || info.widMax != o.metrics.widMax ||
           GetPixel(world.get(), round % 16, round % 16) != expected) {
         failures.fetch_add(1);
@@ -174,15 +199,51 @@
 
 TEST(Port, ANewThreadStartsWithNoCurrentPort) {
   GuardedWorld world(k32ARGBPixelFormat, Rect{0, 0, 2, 2});
+  const GDHandle someDevice = reinterpret_cast<GDHandle>(0x1234);
+  SetGWorld(world.get(), someDevice);
+  CGrafPtr seen = reinterpret_cast<CGrafPtr>(1);
+  GDHandle seenDevice = reinterpret_cast<GDHandle>(1);
+  // Joined at once, so seen and seenDevice are written before they are read.
+  std::thread([&] { GetGWorld(&seen, &seenDevice); }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(seenDevice, nullptr);
+  CGrafPtr mine = nullptr;
+  GDHandle myDevice = nullptr;
+  GetGWorld(&mine, &myDevice);
+  EXPECT_EQ(mine, world.get());
+  EXPECT_EQ(myDevice, someDevice);
+  SetGWorld(nullptr, nullptr);
+}
+
+// The state belongs to the world, not to the thread that set it. Each side drops the port before
+// the other takes it, as a world may be current on one thread at a time.
+TEST(Port, AWorldHandedToAnotherThreadKeepsItsState) {
+  GuardedWorld world(k32ARGBPixelFormat, Rect{0, 0, 2, 2});
+  const PortState first{4, 31, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}};
+  const PortState second{2, 9, {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0}};
   SetGWorld(world.get(), nullptr);
-  CGrafPtr seen = reinterpret_cast<CGrafPtr>(1);
-  // Joined at once, so seen is written before it is read.
-  std::thread([&] { GetGWorld(&seen, nullptr); }).join();
-  EXPECT_EQ(seen, nullptr);
-  CGrafPtr mine = nullptr;
-  GetGWorld(&mine, nullptr);
-  EXPECT_EQ(mine, world.get());
-  SetGWorld(nullptr, nullptr);
+  TextFont(first.font);
+  TextSize(first.size);
+  RGBForeColor(&first.fore);
+  RGBBackColor(&first.back);
+  SetGWorld(nullptr, nullptr);
+
+  bool kept = false;
+  std::thread([&] {
+    SetGWorld(world.get(), nullptr);
+    kept = PortHolds(world.get(), first);
+    const Rect r{0, 0, 2, 2};
+    EraseRect(&r);  // with the background that the other thread chose
+    TextFont(second.font);
+    TextSize(second.size);
+    RGBForeColor(&second.fore);
+    RGBBackColor(&second.back);
+    SetGWorld(nullptr, nullptr);
+  }).join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(GetPixel(world.get(), 0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(PortHolds(world.get(), second));
+  EXPECT_TRUE(world.GuardsIntact());
 }
 
 }  // namespace
